The Windows protection commands cannot be relied on for paths written with forward slashes, such as C:/v/a.txt. The path reaches attrib and icacls exactly as the caller spelled it, although both tools use "/" to introduce their options. Failures are ignored, so the file or folder just stays as it was. Please accept forward slashes in every path given to these command builders, including the lock marker. Locking, unlocking and temp-directory hardening should also accept a folder with a trailing separator. Paths starting with \\?\ must pass through unchanged, and drive roots must stay roots.

Every builder here copies its path argument straight into the argument list. If a caller passes C:/v/a.txt, then that exact string becomes the last argument of attrib and the first argument of icacls. Both tools introduce their options with a slash, as "/deny", "/reset" and "/remove:d" in these same lists show for icacls. A path full of slashes is therefore ambiguous at best. I expect attrib to reject it as a badly formed parameter, and icacls may be more tolerant, but I do not want to depend on either.

Such paths can easily arrive. The callers pass path.string() on a std::filesystem::path, and on Windows that returns the separators the path was built with. A path assembled from a setting, a URL-like string or a portable library keeps its forward slashes. Appending a component with operator/ then adds a backslash, so a mixed spelling such as C:/v\.secure_locked is possible too.

The failure is also quiet. run_commands goes on after a failed command, and its declaration says that output and exit status are ignored. That policy is reasonable for best-effort commands, and I leave it alone. It does mean that a spelling problem has to be prevented while the lists are built, because nothing reports it afterwards.

The first design question is where to convert. Doing it in run_commands looks attractive because it is a single place, but at that point a command is a flat vector of strings. Replacing slashes in all arguments would turn "/deny" into "\deny". Avoiding that means knowing which argument is the path for each tool, and the builders already know this. The builders are also plain data that can be checked on any platform, whereas run_commands exists only in Windows builds.

The second question is whether std::filesystem::path::make_preferred would do. It converts to the preferred separator of the platform it is compiled for, so outside Windows it would change nothing. The lists would then differ between a Windows build and a test run elsewhere, which defeats the point of building them as plain data. std::replace on the string gives the same answer everywhere, and <algorithm> is already needed for std::find in add_unique.

So I add a small helper, native_path, which replaces each '/' with '\'. It leaves one family of paths alone: those beginning with \\?\. Windows takes such names literally and does not treat a slash in them as a separator, so rewriting one would change which name is meant. The spelling //?/C:/v does not begin with those characters, so it is converted, and the result is the ordinary \\?\C:\v form.

Folders need one more step. With slashes converted, C:/v/ becomes C:\v\, and the trailing backslash is likely still a problem. The Win32 file search functions refuse a name that ends in a backslash, and tools that accept wildcards probably go through them. A second helper, native_directory, therefore also removes trailing separators. It serves lock_directory_commands, unlock_directory_commands and harden_temp_directory_commands, whose path is a directory by definition. The other builders do not state that their path is a folder, so they only get the slash conversion.

Removing separators must not go too far. C:\ is the root of the drive, while C: means the current directory on that drive, so the loop stops when the character before the last backslash is a colon. It also stops at a single character, which keeps a lone \ intact. A path starting with \\?\ keeps its ending, because for a volume name in that form the final backslash is what makes it the root directory.

Take delete_guard_commands("C:/v/a.txt", false, {"ana"}). Today it gives attrib -r -h -s C:/v/a.txt, followed by icacls C:/v/a.txt /remove:d ana. With the helper, the same call gives attrib -r -h -s C:\v\a.txt and icacls C:\v\a.txt /remove:d ana. The number and order of the commands, the option "/remove:d" and the principal do not change. The function converts once and hands the result to clear_attributes_commands, which converts again. That is harmless, because a converted path contains no slash that a second pass could alter.

For lock_directory_commands("C:/v/", "C:/v/.secure_locked", "ana"), the present result hides C:/v/.secure_locked, sets +h +s on C:/v/ and then runs icacls on C:/v/ with /deny and ana:(OI)(CI)RX. The new result has C:\v\.secure_locked for the marker and C:\v in the other two commands. The marker names a file, so it goes through native_path. The deny still comes last, and its reason still holds, so that comment stays beside the list.

Only the path arguments change. Principals such as PC1\ana are joined with their permission suffix as before, and I do not run them through either helper. The encoding of the path is not a concern either. The byte for '/' is not part of a multi-byte character in UTF-8, and it is not a trail byte in the double-byte Windows code pages, so a bytewise replacement cannot damage a non-ASCII folder name.

Paths already written with backslashes keep their current lists, apart from a folder with a trailing backslash, which now loses it in the three directory builders. The existing expectations for C:\v and C:\t therefore hold. Several other expectations use a shared variable p. It is probably written with backslashes as well, but I have to check that before relying on it. The signatures stay as declared, so no caller has to change.

New tests should pin down one slash-spelled path for each builder, comparing the complete list so that an altered option would show up. For the directory builders I would add C:/v/, a doubled ending such as C:\v\\, and C:/, which must come out as C:\. One case with a path starting with \\?\ and ending in a backslash should confirm that it passes through untouched. All of these can run on any platform, because the builders only assemble strings.

@@ -2,7 +2,9 @@
  * Builds attrib and icacls command lines as argument lists and, on Windows, runs them. Account
  * names flow from the environment and the login name through current_principals into the builders,
  * which only assemble strings and touch no file. The order inside each list matters, because
- * run_commands executes it front to back and goes on after a failed command.
+ * run_commands executes it front to back and goes on after a failed command. Paths may arrive with
+ * forward slashes: the builders respell them with backslashes, since both tools introduce their
+ * options with '/'.
  */
 #include "protection/windows_commands.h"
 
@@ -23,6 +25,25 @@
 std::string env_value(const std::map<std::string, std::string>& env, const std::string& key) {
     auto it = env.find(key);
     return it == env.end() ? std::string() : it->second;
+}
+
+// Windows takes a name that begins with \\?\ literally, so its spelling must not be touched.
+bool is_verbatim(const std::string& path) { return path.rfind("\\\\?\\", 0) == 0; }
+
+// "C:/v/a.txt" gives "C:\v\a.txt". Done on the string and not with std::filesystem, whose preferred
+// separator depends on the platform, so that the lists are the same wherever they are built.
+std::string native_path(std::string path) {
+    if (!is_verbatim(path)) std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// As native_path, and drops separators at the end: "C:/v/" gives "C:\v". The one after a drive colon
+// stays, because "C:\" is the root while "C:" is the current directory of that drive.
+std::string native_directory(const std::string& path) {
+    std::string dir = native_path(path);
+    if (is_verbatim(dir)) return dir;
+    while (dir.size() > 1 && dir.back() == '\\' && dir[dir.size() - 2] != ':') dir.pop_back();
+    return dir;
 }
 
 // Drops empty values and repeats while keeping first-seen order, by linear search.
@@ -52,57 +73,70 @@
     return out;
 }
 
-CommandList clear_attributes_commands(const std::string& path) { return {{"attrib", "-r", "-h", "-s", path}}; }
+CommandList clear_attributes_commands(const std::string& path) {
+    return {{"attrib", "-r", "-h", "-s", native_path(path)}};
+}
 
 // Old deny entries are removed for every principal in both modes, so guarding twice does not stack
 // them. With four principals, enabling gives 1 + 4 + 4 + 1 = 10 commands and disabling gives 5.
 CommandList delete_guard_commands(const std::string& path, bool enabled, const std::vector<std::string>& principals) {
-    CommandList out = clear_attributes_commands(path);
-    for (const auto& p : principals) out.push_back({"icacls", path, "/remove:d", p});
+    const std::string native = native_path(path);
+    CommandList out = clear_attributes_commands(native);
+    for (const auto& p : principals) out.push_back({"icacls", native, "/remove:d", p});
     if (enabled) {
-        for (const auto& p : principals) out.push_back({"icacls", path, "/deny", p + ":D"});
+        for (const auto& p : principals) out.push_back({"icacls", native, "/deny", p + ":D"});
         // Read-only is set last, since the list starts by clearing it.
-        out.push_back({"attrib", "+r", path});
+        out.push_back({"attrib", "+r", native});
     }
     return out;
 }
 
 CommandList unguard_commands(const std::string& path, const std::vector<std::string>& current) {
-    CommandList out = clear_attributes_commands(path);
-    for (const auto& p : current) out.push_back({"icacls", path, "/grant:r", p + ":F"});
-    out.push_back({"icacls", path, "/reset"});
+    const std::string native = native_path(path);
+    CommandList out = clear_attributes_commands(native);
+    for (const auto& p : current) out.push_back({"icacls", native, "/grant:r", p + ":F"});
+    out.push_back({"icacls", native, "/reset"});
     // The reset puts back inherited permissions and drops explicit entries, including the grants
     // made just before it, so they are made again.
-    for (const auto& p : current) out.push_back({"icacls", path, "/grant:r", p + ":F"});
+    for (const auto& p : current) out.push_back({"icacls", native, "/grant:r", p + ":F"});
     return out;
 }
 
 CommandList replace_retry_commands(const std::string& target, const std::vector<std::string>& current) {
-    CommandList out = {{"icacls", target, "/reset"}};
-    for (const auto& p : current) out.push_back({"icacls", target, "/grant:r", p + ":F"});
+    const std::string native = native_path(target);
+    CommandList out = {{"icacls", native, "/reset"}};
+    for (const auto& p : current) out.push_back({"icacls", native, "/grant:r", p + ":F"});
     return out;
 }
 
 CommandList lock_directory_commands(const std::string& path, const std::string& marker, const std::string& user) {
+    const std::string dir = native_directory(path);
     // The deny comes last: files and folders inside inherit it, so the marker's attribute is set
     // beforehand.
-    return {{"attrib", "+h", marker}, {"attrib", "+h", "+s", path}, {"icacls", path, "/deny", user + ":(OI)(CI)RX"}};
+    return {{"attrib", "+h", native_path(marker)},
+            {"attrib", "+h", "+s", dir},
+            {"icacls", dir, "/deny", user + ":(OI)(CI)RX"}};
 }
 
 CommandList unlock_directory_commands(const std::string& path, const std::string& user) {
-    return {{"icacls", path, "/remove:d", user}, {"attrib", "+h", "+s", path}};
+    const std::string dir = native_directory(path);
+    return {{"icacls", dir, "/remove:d", user}, {"attrib", "+h", "+s", dir}};
 }
 
 CommandList harden_temp_directory_commands(const std::string& path, const std::string& user) {
+    const std::string dir = native_directory(path);
     // Removing inheritance can leave the directory without entries, so the grant must follow it.
-    return {{"attrib", "+h", path}, {"icacls", path, "/inheritance:r"}, {"icacls", path, "/grant:r", user + ":(OI)(CI)F"}};
+    return {{"attrib", "+h", dir},
+            {"icacls", dir, "/inheritance:r"},
+            {"icacls", dir, "/grant:r", user + ":(OI)(CI)F"}};
 }
 
 CommandList harden_temp_file_commands(const std::string& path, bool read_only) {
-    return {{"attrib", "+h", path}, {"attrib", read_only ? "+r" : "-r", path}};
+    const std::string native = native_path(path);
+    return {{"attrib", "+h", native}, {"attrib", read_only ? "+r" : "-r", native}};
 }
 
-CommandList hide_commands(const std::string& path) { return {{"attrib", "+h", path}}; }
+CommandList hide_commands(const std::string& path) { return {{"attrib", "+h", native_path(path)}}; }
 
 #ifdef _WIN32
 std::map<std::string, std::string> principal_environment() {
